The built-ins `min`, `max`, `mean` and `median` only work on values written out as separate arguments. A script that keeps its numbers in an array gets a refusal from `min` and `max`, and a silent 0 from `mean` and `median`. Let each of these four accept a single array as its sole argument and work on the elements of the array's first row, with the same rules that separate arguments follow. An empty array should answer 0 without a report. The script's array must stay unchanged, and calls with separate arguments, as well as `min3` and `max3`, must keep their present behaviour.

The four aggregates that take any number of values treat `argc` as the number of values and `args` as the values themselves. `F_Min` and `F_Max` hand both straight to `SetExtreme`, while `F_Mean` and `F_Median` loop over `args` with `Arg_ReadReal`. Nothing in these routines considers that one argument might itself hold the whole list, so an array is just one value of an unsuitable kind.

The two pairs fail differently. The comment on `SetExtreme` says every argument must be a plain real, so `min` and `max` refuse an array. `mean` and `median` read without a kind test, and `Arg_ReadReal` gives 0 for an array. For an array holding 2, 4 and 9, `F_Mean` therefore computes a sum of 0, divides it by an `argc` of 1 and answers 0. That is the worse failure, because the script receives a plausible number and no hint that its data was ignored.

The need is real because an argument list is fixed when the script is written, while an array grows at run time. The runner also limits a call to 16 arguments through `MAX_CALL_ARGUMENTS`, so a longer list probably cannot be written out at all. Today the script has to loop over the array itself, although these routines already do the same arithmetic.

I want to settle where the values come from in one place, and leave the arithmetic alone. A small struct can carry a pointer to the values and their count, and one helper can fill it: either `args` and `argc` as they came, or the elements and length of the array. This works without conversion because a row stores its elements as consecutive `VMValue` items, which is the same layout as an argument list. `SetExtreme` and the `Arg_ReadReal` loops can therefore read either source unchanged.

The alternative is a separate set of built-ins for arrays. That would add rows to `MathRows`, whose order and size are deliberately fixed, and would probably shift the index of every function that other modules register later. Since `min`, `max`, `mean` and `median` are already registered with -1, they accept a single argument today, so extending what that argument may be needs no change to any row.

The array form applies only when `argc` is 1 and that argument is an array. An array beside other arguments, as in `mean(a, 3)`, keeps its present treatment, because merging lists would raise questions about order and nesting that nobody needs answered here. Only the first row is used, matching what `array_length_1d` measures, so a two-dimensional array does not get its rows mixed together. An element that is itself an array is not opened either: `mean` and `median` read it as 0, and `min` and `max` refuse it because it is not a plain real.

An empty array needs care, because an array without rows has a null `rows` pointer. `Array_Length1D` answers 0 for a null array and for one without rows, so the helper has to check that length before touching `rows[0]`. It then gives a count of 0, and the existing `<= 0` guards leave the cleared 0 in the result. For `min` and `max` this replaces the refusal with a quiet 0, which matches what they already do when called with no arguments at all.

With three elements 3, 7 and 2 in an array `a`, `max(a)` is refused today because its one argument is not a real. Under the new rule `SetExtreme` receives the row's elements with a count of 3 and answers 7, exactly as `max(3, 7, 2)` does. For the array with 2, 4 and 9, `mean` adds up 15, divides by 3 and answers 5 where it now answers 0.

`median` is the routine where an array could be damaged, since `Math_Median` reorders the values it is given. The routine already copies the numbers into a scratch buffer first, and that copy must stay, because the elements now may belong to the script's own array. The scratch also has to be sized by the number of elements rather than by `argc`. An array of 40 numbers arrives with an `argc` of 1, but it needs 40 doubles, or 320 bytes, and so has to take the `MEM_ALLOC` path instead of the 32-value local array. The copy loop and the call to `Math_Median` must use the same count.

`min3` and `max3` share `SetExtreme`, so placing the array handling inside it would change them too. It would also be awkward, because they cap the count with `std::min(argc, 3)` before the call, and it would be unclear whether that cap applies to the elements. I therefore look for the array in `F_Min` and `F_Max` and leave `SetExtreme` working on whatever list it receives. A short comment on `min3` and `max3` should record this difference, since a reader would otherwise expect all the extremes to behave alike.

A few existing comments also need adjusting. The one on `SetExtreme` should say that its values may be array elements, the scratch comment in `F_Median` should say why the copy matters, and the table's remark about the -1 rows should mention the array form. That remark also covers `choose`, which I leave out on purpose: an array is probably a legitimate value for it to pick, so opening it would change the answer of scripts that work today.

Tests should pin each of the four with one array and compare the answer with the same numbers passed separately. They should also cover an empty array, an array with a string among its elements for `min` and `max`, and an array with other arguments beside it. For `median`, one case should hold more than 32 elements in unsorted order and check afterwards that the array still has that order. A skipped element is also worth a case: unset items are the real 0 until something is written, so they count as zeros in all four results.

@@ -326,7 +326,31 @@
 namespace
 {
 
-// min, max, min3 and max3: every argument must be a plain real; ties keep the earlier one.
+// The values an aggregate works on: the arguments of the call or the elements of one array.
+struct AggregateInput
+{
+    const VMValue* items;
+    int count;
+};
+
+// min, max, mean and median take either a list of arguments or a single array, whose first row
+// then stands for the list: max(a) with 3, 7 and 2 in a answers 7, as max(3, 7, 2) does. An array
+// beside other arguments is not opened. The elements are used where they lie, in the script's own
+// array, so they must only be read.
+AggregateInput FindAggregateInput(int argc, const VMValue* args)
+{
+    if (argc != 1 || !Arg_IsKind(args, 0, VALUE_ARRAY)) return {args, argc};
+    const ValueArray* array = Arg_ReadArray(args, 0);
+    // A null array, one without rows and one with an empty first row all have length 0. There may
+    // be no row to point at then, so the count of 0 is given without looking, and the aggregate
+    // answers 0 as it does for a call without arguments.
+    const int32_t length = Array_Length1D(array);
+    if (length <= 0) return {nullptr, 0};
+    return {array->rows[0].elements, length};
+}
+
+// min, max, min3 and max3: every argument must be a plain real; ties keep the earlier one. For min
+// and max the argc values at args may also be the elements of an array, under the same rule.
 void SetExtreme(VMValue* result, int argc, const VMValue* args, bool wantMax)
 {
     if (argc <= 0) return;
@@ -356,16 +380,19 @@
 
 void F_Min(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
 {
-    SetExtreme(result, argc, args, false);
+    const AggregateInput input = FindAggregateInput(argc, args);
+    SetExtreme(result, input.count, input.items, false);
 }
 
 void F_Max(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
 {
-    SetExtreme(result, argc, args, true);
+    const AggregateInput input = FindAggregateInput(argc, args);
+    SetExtreme(result, input.count, input.items, true);
 }
 
 // Looks at no more than three arguments: given 4, 1, 9 and 0 it answers 1, and the fourth is not
-// even checked for its kind. With fewer than three, those present are compared.
+// even checked for its kind. With fewer than three, those present are compared. Unlike min and
+// max, min3 and max3 do not open an array: it is refused as an argument that is not a real.
 void F_Min3(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
 {
     SetExtreme(result, std::min(argc, 3), args, false);
@@ -378,24 +405,28 @@
 
 void F_Mean(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
 {
-    if (argc <= 0) return;
+    const AggregateInput input = FindAggregateInput(argc, args);
+    if (input.count <= 0) return;
     double sum = 0.0;
-    for (int i = 0; i < argc; ++i)
-        sum += Arg_ReadReal(args, i);
-    VMValue_SetReal(result, sum / argc);
+    for (int i = 0; i < input.count; ++i)
+        sum += Arg_ReadReal(input.items, i);
+    VMValue_SetReal(result, sum / input.count);
 }
 
 void F_Median(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
 {
-    if (argc <= 0) return;
-    // Calls rarely pass many arguments; only long lists need a tracked scratch.
+    const AggregateInput input = FindAggregateInput(argc, args);
+    const int count = input.count;
+    if (count <= 0) return;
+    // Most lists are short; only long ones, usually from an array, need a tracked scratch.
     double local[32];
     // Up to 32 values fit the array on the stack; 33 would take 33 * 8 = 264 bytes from the heap.
-    // Math_Median works on this copy, not on the script's arguments.
-    double* values = argc <= 32 ? local : static_cast<double*>(MEM_ALLOC(sizeof(double) * argc));
-    for (int i = 0; i < argc; ++i)
-        values[i] = Arg_ReadReal(args, i);
-    VMValue_SetReal(result, Math_Median(values, argc));
+    // Math_Median reorders what it is given, so it works on this copy: the elements of a script's
+    // array must keep their order.
+    double* values = count <= 32 ? local : static_cast<double*>(MEM_ALLOC(sizeof(double) * count));
+    for (int i = 0; i < count; ++i)
+        values[i] = Arg_ReadReal(input.items, i);
+    VMValue_SetReal(result, Math_Median(values, count));
     // The pointer comparison tells heap from stack: the local array must not reach MEM_FREE. The
     // block is still needed by Math_Median, so it goes back only afterwards.
     if (values != local) MEM_FREE(values);
@@ -979,7 +1010,8 @@
 namespace
 {
 // Each row ties a script name to its routine and an argument count. The rows with -1 are min, max,
-// mean, median and choose, whose routines take however many arguments argc states. Many other
+// mean, median and choose, whose routines take however many arguments argc states; the first four
+// also take a single array in place of the list. Many other
 // routines, F_Power for one, read their arguments without looking at argc, so a row's count must
 // cover every argument its routine reads.
 const BuiltinRow MathRows[] = {
